TPortLoopTest::Run looks after its two port handles by hand. Every return has to go through the finish lambda. The branch for a port that does not open repeats the same closing code and resets the handles, so that they are not closed twice. A new return that forgets finish, or an exception after the ports are open, leaves serial ports held. Make closing the ports automatic however a run ends, with the opening, speed setting and closing of the pair kept in one place. Messages, results, their order and the closing order must stay as they are.

Run starts with two plain int32_t handles, source and destination, both at -1, and a lambda called finish that closes whichever of them is not -1. Nothing ties the handles to that lambda except discipline. Eight returns in Run are written as return finish(), and the normal end calls finish() as its last statement. The code is correct today, but only because each of those nine places remembers the call.

The open failure branch shows how awkward this is. When only one port opens, the branch closes it with the same two conditional comCloseDevice calls that finish contains, sets both handles back to -1, says kCannotOpen, and then returns through finish, which now has nothing to do. The reset exists only to stop finish from closing the same handle again. So the closing logic is written twice, and the second copy has to defend itself against the first.

There is also an exit that finish cannot cover. The received vector is allocated after both ports are open, and the events_ calls build QStrings and run the receiver's code. If any of these throws, and the exception is caught further up, the stack unwinds past Run without finish being called and both ports stay open. This is unlikely with buffers of this size, but the cause is the same: the lifetime of the handles is not bound to a scope.

The natural cure in C++ is an object that owns the two handles and closes them in its destructor. I want a small class, TPortPair, in the anonymous namespace of this file. It cannot become a member of TPortLoopTest, because that would mean altering the class declaration in the header, and it has no need to be one: the handles live exactly as long as one call of Run, so a local variable there is the right scope.

I considered one owner object per port instead of a pair. That is the more common shape, but it changes two details. Locals are destroyed in reverse order, so the destination would be closed before the source, whereas finish closes the source first. Also, when only one port opens, its owner would still hold it while kCannotOpen is being said. A pair lets me keep both details inside one Close function, and Run only ever uses the two ports together.

The second detail matters because Say is documented as waiting until the user has seen the message. Today the port that did open is closed before Say is called, so another program can use it while the message is on the screen. For that reason the TPortPair constructor calls Close itself when Opened() is false, and does not leave the work to the destructor. By the time Run reaches the Say, nothing is held.

Close therefore can run twice on one object: once from the constructor after a half-successful open, and once from the destructor. It sets both handles to IO4710_NO_CHANNEL after closing, so the second call finds nothing to close. That constant is the library's own name for -1, and using it says what the comparison means. Copying is deleted, since two objects holding the same handles would close them twice.

Take source port 3 and destination port 4, where port 3 opens with handle 5 and port 4 returns -1. Under the present lines, the branch closes 5, sets both variables to -1, says kCannotOpen, and finish does nothing. Under the new lines, the constructor stores 5 and -1, sees that Opened() is false, closes 5 and resets both members. Run then says kCannotOpen and returns, and the destructor does nothing. The library sees the same calls in the same order, and the user sees the same text.

The speed setting belongs with the pair as well. Run has two nearly identical blocks that call comSetSpeed, format a message and leave. I want SetSpeed to try the source first and then the destination, and to return the formatted message of the port that refused, or an empty QString when both accepted. Returning the finished text, not a format string, keeps each QString::asprintf call next to its constant format, so the compiler can still check the arguments.

For example, suppose the speed is 256000 and only the destination refuses it. Today the source call succeeds, the destination call fails, Say receives kDestinationSpeed formatted with 256000, and the run ends. With SetSpeed the same two calls happen in the same order, the returned text is that same message, and Run says it and returns. If the source refuses, the destination is not touched, in both versions. Neither format is empty, so an empty text is a safe sign of success.

The same-port check must stay ahead of any opening. I therefore construct the pair only after that check, so with ports 3 and 3 Run says kSamePort and returns without any TPortPair existing. Today finish is called there with both handles at -1, which has no effect, so nothing is lost. The port speed of 9600, IO_CANAL_DIRECT and IO_RTS_OFF move into the constructor unchanged, and the members are declared source first so that the source is still opened first.

The stop paths become plain returns: at the head of each speed, at the head of each cycle, after the pause and after the read. What they check does not change. At the normal end, Led still receives kEnd first, and the ports are closed after it as the pair leaves scope. The only shift is that the received buffer is now freed just before the ports close instead of just after, which no receiver of events can notice.

I leave the cycle logic alone. The write failure message said once per speed, the zeroing of the buffer, and the rule that a failed read ends the comparing for that speed are all about judging the line, not about owning the ports. The comment at the top of the file does need new wording, because it says that every exit goes through finish, and that name disappears. The window code calls Run with a filled TPingRun and needs no change, since the signature and the events are untouched.

A test with a stand-in for the port functions should pin down the closing. With one port failing to open, the other is closed exactly once, and before Say is called. With a stop during the pause, with a refused speed, and at the normal end, both handles are closed once each, source first. With equal ports, there is no open and no close at all. A receiver that throws from Led, inside a test that catches the exception, would show the one real difference: both ports are closed there too, where today they stay open.

@@ -2,9 +2,9 @@
  * Runs a loopback test between two serial ports at each selected speed. For every cycle, the
  * pattern buffer is written through the source port in 12-byte slices. After a 200 ms pause it is
  * read back at the destination and compared. A stop can come from another thread through the
- * atomic flag, which every slice, pause step and cycle checks. Every exit goes through finish, so
- * whichever ports were opened get closed. Results and messages go to TPortLoopEvents synchronously
- * on the calling thread.
+ * atomic flag, which every slice, pause step and cycle checks. The ports belong to a TPortPair,
+ * whose destructor closes whichever were opened, on every way out of a run. Results and messages
+ * go to TPortLoopEvents synchronously on the calling thread.
  */
 #include "tools/portlooptest.h"
 
@@ -28,6 +28,47 @@
 constexpr int kSliceBytes = 12;
 // At 300 baud a 12-byte slice may take up to 12 × 40 + 200 = 680 ms.
 constexpr int kSliceTimeoutConstant = 200;
+
+// The source and destination ports of one run. The constructor opens both, and the destructor
+// closes whichever still hold a handle, so no way out of Run has to close them itself.
+class TPortPair {
+ public:
+  // When only one port opens, it is closed again here, before the caller reports the failure.
+  TPortPair(int sourcePort, int destinationPort)
+      : source_(comOpenDevice(sourcePort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr)),
+        destination_(comOpenDevice(destinationPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr)) {
+    if (!Opened()) Close();
+  }
+  ~TPortPair() { Close(); }
+  TPortPair(const TPortPair&) = delete;
+  TPortPair& operator=(const TPortPair&) = delete;
+
+  bool Opened() const { return source_ != IO4710_NO_CHANNEL && destination_ != IO4710_NO_CHANNEL; }
+  int32_t Source() const { return source_; }
+  int32_t Destination() const { return destination_; }
+
+  // Sets the source first. Returns the message about the port that refused the speed, or an empty
+  // text when both took it.
+  QString SetSpeed(int speed) const {
+    if (!comSetSpeed(source_, static_cast<uint32_t>(speed)))
+      return QString::asprintf(porttools::kSourceSpeed, speed);
+    if (!comSetSpeed(destination_, static_cast<uint32_t>(speed)))
+      return QString::asprintf(porttools::kDestinationSpeed, speed);
+    return QString();
+  }
+
+ private:
+  // The handles are reset, so a second call closes nothing.
+  void Close() {
+    if (source_ != IO4710_NO_CHANNEL) comCloseDevice(source_);
+    if (destination_ != IO4710_NO_CHANNEL) comCloseDevice(destination_);
+    source_ = destination_ = IO4710_NO_CHANNEL;
+  }
+
+  // Declared in the order the ports are opened.
+  int32_t source_;
+  int32_t destination_;
+};
 
 }  // namespace
 
@@ -70,66 +111,50 @@
 }
 
 void TPortLoopTest::Run(const TPingRun& run) {
-  int32_t source = -1, destination = -1;
-  // Closes whichever ports hold a handle; every return of Run goes through it.
-  auto finish = [&] {
-    if (source != -1) comCloseDevice(source);
-    if (destination != -1) comCloseDevice(destination);
-  };
   events_.Cleared();
   const std::vector<uint8_t> sent = PingBuffer(run.length);
   // The same port on both sides is refused before anything is opened.
   if (run.sourcePort == run.destinationPort) {
     events_.Say(Utf8(porttools::kSamePort));
-    return finish();
+    return;
   }
-  source = comOpenDevice(run.sourcePort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-  destination = comOpenDevice(run.destinationPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-  // When only one port opened, it is closed here and both handles reset, so finish does not close
-  // it again.
-  if (source == -1 || destination == -1) {
-    if (source != -1) comCloseDevice(source);
-    if (destination != -1) comCloseDevice(destination);
-    source = destination = -1;
+  const TPortPair ports(run.sourcePort, run.destinationPort);
+  if (!ports.Opened()) {
     events_.Say(Utf8(porttools::kCannotOpen));
-    return finish();
+    return;
   }
   // Set on the destination only, because only the destination is read.
-  comSetTimeOutConstant(destination, kSliceTimeoutConstant);
+  comSetTimeOutConstant(ports.Destination(), kSliceTimeoutConstant);
   std::vector<uint8_t> received(sent.size());
   // 12 is the size of both kLoopTestSpeeds and speedChecked.
   for (int i = 0; i < 12; ++i) {
-    if (stop_.load()) return finish();
+    if (stop_.load()) return;
     if (!run.speedChecked[static_cast<size_t>(i)]) continue;
-    const int speed = kLoopTestSpeeds[i];
-    if (!comSetSpeed(source, static_cast<uint32_t>(speed))) {
-      events_.Say(QString::asprintf(porttools::kSourceSpeed, speed));
-      return finish();
-    }
-    if (!comSetSpeed(destination, static_cast<uint32_t>(speed))) {
-      events_.Say(QString::asprintf(porttools::kDestinationSpeed, speed));
-      return finish();
+    const QString refusal = ports.SetSpeed(kLoopTestSpeeds[i]);
+    if (!refusal.isEmpty()) {
+      events_.Say(refusal);
+      return;
     }
     bool readFailed = false;
     bool writeFailed = false;
     int mismatches = 0;
     for (int cycle = 1; cycle <= run.cycles; ++cycle) {
       events_.Led(QString::number(cycle));
-      if (stop_.load()) return finish();
-      if (!SendSliced(source, sent)) {
+      if (stop_.load()) return;
+      if (!SendSliced(ports.Source(), sent)) {
         // The speed has failed; the message is shown once, and the
         // remaining cycles of this speed still run.
         if (!writeFailed) events_.Say(Utf8(porttools::kWriteFailed));
         writeFailed = true;
         continue;
       }
-      if (!Pause(200)) return finish();
+      if (!Pause(200)) return;
       // Zeroing keeps bytes from an earlier cycle from passing as this cycle's answer.
       std::fill(received.begin(), received.end(), 0);
       // Once a read fails, readFailed stays set for the rest of this speed and later cycles are
       // not compared.
-      if (!ReadSliced(destination, received)) readFailed = true;
-      if (stop_.load()) return finish();
+      if (!ReadSliced(ports.Destination(), received)) readFailed = true;
+      if (stop_.load()) return;
       if (!readFailed && received != sent) ++mismatches;
     }
     // The error text is the mismatch count only when every read and write worked; an I/O failure
@@ -140,7 +165,6 @@
       events_.SpeedResult(i, TLoopResult::Passed, QString());
   }
   events_.Led(Utf8(porttools::kEnd));
-  finish();
 }
 
 }  // namespace morvell
